The save-loop child for the killed-write tests can only be stopped by killing it, so nobody can get a complete file of a known content from it. A comparison with either of the two contents needs exactly that. Please let the caller give an optional number after DIR: the child then makes that many saves beyond the first and exits with 0. In such a run, a later save that returns a failure should end the child with exit code 1. A value that is not a number gives 2. Without the number, it must run until killed, as today.

The child saves one file over and over so that a parent can kill it in the middle of a write. In the config, mconfig, profile and bls modes it saves content a, prints "ready", and then enters a loop with no end condition that writes b on even values of i and a on odd ones. The log mode differs in that its first save happens inside the loop and every save writes the same rows. None of these loops can end, so the only way out after "ready" is the kill.

That suits the kill itself, but it leaves a gap beside it. A test of a killed write has to decide whether the surviving file is one of the two whole contents, and for that it needs both contents intact. The child is the natural source, because it writes them through the same save code. Today it cannot supply them, since its last write is always one that a signal may have cut.

What I want is a run that ends by itself at a known point. The alternation already makes the end state predictable: the first save leaves a on disk, pass 0 writes b and pass 1 writes a. If the caller chooses the number of passes after the first save, an even number ends on a and an odd number ends on b. Zero is therefore a useful value and not an error, because it leaves exactly the first content.

I considered a separate mode that writes one chosen content and exits. That would need a second way to name the contents, plus another branch for each of the five modes, and it would not exercise the alternation. A count placed after DIR reuses the modes as they are. I also do not want 0 to stand for "until killed", because zero passes has its own meaning here. An std::optional<unsigned> keeps "no number given" apart from every number, and the project's headers already use std::optional in this way.

The five loops are nearly the same, so giving each one its own bound and failure check would repeat the same condition five times. I put it in one small template, runPasses, which takes the optional count and a callable for a single save. The callable receives the pass number, so the expression i % 2 ? a : b stays in each alternating mode, next to the save function it belongs to. Its return value becomes the exit code of main.

Failures need a decision. The present loops discard every result after the first save, and the comment in the config branch says so. For an endless run I keep that, because a child that exits early would turn a kill test into something else. In a counted run, ignoring a failure would be misleading: the caller would see 0 while the disk still held the previous content. So runPasses returns 1 at the first save that reports failure, but only when a count was given.

The success test differs between modes. ui::SaveSettings returns 1 on success and -1 on failure, so the config callable has to compare with 1; passing the int through as a bool would count -1 as success. The other three functions, SaveMonSettings, WriteWhole and SaveLEDSettingsFile, return bool and can be passed on directly.

The log mode is the odd one. SaveLog returns void, so the child has no result to judge, and its callable simply returns true. I could look for unexpected boxes in ScriptedPrompts, but whether SaveLog also shows a box on success still has to be checked, so I do not build on that. I move the first save in front of the loop, which makes the count mean the same as elsewhere: saves beyond the first. Each call still queues its own file name answer before SaveLog asks for it, and "ready" still follows the first save.

Take config DIR 1. Under the present lines argc is 4, the check argc != 3 is true, and the child returns 2 without saving anything. Under the new lines passes holds 1, a is saved, "ready" is printed, pass 0 writes b, and the loop stops because 1 < 1 is false. The child returns 0 with b on disk. With 2 in place of 1, pass 1 writes a again, and that is what remains.

Now take bls DIR 3x. The present code also returns 2 here, but because of the argument count. The new code accepts the count, then toUInt reports through ok that 3x does not convert, and the child returns 2 before QApplication is constructed. A value of -1 fails the same way, because it does not fit an unsigned number. With two arguments passes stays empty, !passes is always true in the loop condition, and the run goes on until the kill as it does now.

Some comments would become wrong and have to follow. The usage line needs the optional argument and the rule about even and odd counts. The remark in ready() says that the save loops never return, which then holds only without a count; the flush is still needed for that case. The list of exit codes has to cover the bad number, the later failure and the new 0.

A test should pin down the end states: 0 passes leaves the first content, 1 leaves the second, and 2 leaves a file identical to that of 0, in each of the four alternating modes. It should also check that "ready" appears in a counted run, that the exit code is 0, and that a non-numeric count gives 2. For the log mode I would check only that the child exits with 0 and that the file exists, since the log probably carries times that differ between runs.

@@ -1,6 +1,9 @@
 // A child for the killed-write tests: saves one file through the programs' own save code over
 // and over, alternating between two contents, until it is killed. "ready" on stdout once the
-// first save is on disk. Usage: kes_save_loop config|mconfig|log|profile|bls DIR
+// first save is on disk. Usage: kes_save_loop config|mconfig|log|profile|bls DIR [PASSES]
+// With PASSES, a decimal number, the child ends by itself after that many saves beyond the
+// first: an even number leaves the first content on disk, an odd number the second ("log" has
+// the same rows in every save). Such a run gives a whole file to compare a killed one with.
 #include "kestrane/Settings.h"
 #include "model/LedSettings.h"
 #include "model/ProfileJson.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dalicfg;
 
@@ -21,19 +25,40 @@
 void ready()
 {
     std::printf("ready\n");
-    // A pipe makes stdout fully buffered, and the save loops never return, so without the flush
-    // the line would sit in the buffer and be lost at the kill.
+    // A pipe makes stdout fully buffered, and without PASSES the save loops never return, so
+    // without the flush the line would sit in the buffer and be lost at the kill.
     std::fflush(stdout);
+}
+
+// The saves after the first: save(i) for i = 0, 1, 2 and so on. Without a number of passes this
+// goes on until the kill and ignores the results. With one it returns the exit code: 1 at the
+// first save that reports failure, 0 when all passes are done.
+template <class Save>
+int runPasses(std::optional<unsigned> passes, Save save)
+{
+    for (unsigned i = 0; !passes || i < *passes; ++i) {
+        if (!save(i) && passes)
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count or an unknown mode, 1 a first save that reported
-    // failure.
-    if (argc != 3)
+    // Exit code 2 means a wrong argument count, a PASSES that is not a number or an unknown mode,
+    // 1 a save that reported failure (without PASSES only the first save is checked), 0 that all
+    // PASSES are done.
+    if (argc != 3 && argc != 4)
         return 2;
+    std::optional<unsigned> passes;  // empty: save until killed
+    if (argc == 4) {
+        bool ok = false;
+        passes = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok)
+            return 2;
+    }
     const QByteArray mode = argv[1];
     // Both variables must be set before QApplication is constructed, since Qt picks its platform
     // plugin there.
@@ -56,9 +81,10 @@
             return 1;
         ready();
         // The first save left a on disk, so pass 0 writes b, pass 1 writes a, and each pass
-        // changes the contents. Results are ignored from here on.
-        for (unsigned i = 0;; ++i)
-            ui::SaveSettings(i % 2 ? a : b);
+        // changes the contents. SaveSettings gives -1 on failure, hence the comparison.
+        return runPasses(passes, [&](unsigned i) {
+            return ui::SaveSettings(i % 2 ? a : b) == 1;
+        });
     }
     if (mode == "mconfig") {
         mirovel::MonSettingsRecord a = mirovel::MonSettingsRecord::defaults(), b = a;
@@ -68,8 +94,9 @@
         if (!mirovel::SaveMonSettings(a))
             return 1;
         ready();
-        for (unsigned i = 0;; ++i)
-            mirovel::SaveMonSettings(i % 2 ? a : b);
+        return runPasses(passes, [&](unsigned i) {
+            return mirovel::SaveMonSettings(i % 2 ? a : b);
+        });
     }
     if (mode == "log") {
         // Several megabytes of rows, so that a kill lands inside the write.
@@ -82,14 +109,19 @@
             form.AddMonRow(line + QString::number(i));
         form.AddMonRow(QStringLiteral("LAST ROW"));
         const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("dali_log.txt"));
-        // Unlike the other modes, this one saves the same rows on every pass.
-        for (unsigned i = 0;; ++i) {
-            // One answer is queued per pass, because each SaveLog call asks for the file name.
+        const auto save = [&] {
+            // One answer is queued per save, because each SaveLog call asks for the file name.
             prompts.expectSaveFile(path);
             form.SaveLog();
-            if (i == 0)
-                ready();
-        }
+        };
+        save();
+        ready();
+        // Unlike the other modes, this one saves the same rows on every pass, and SaveLog
+        // returns no result, so no pass counts as failed.
+        return runPasses(passes, [&](unsigned) {
+            save();
+            return true;
+        });
     }
     if (mode == "profile") {
         const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("network.dnp"));
@@ -99,8 +131,9 @@
         if (!model::profile::WriteWhole(path, a))
             return 1;
         ready();
-        for (unsigned i = 0;; ++i)
-            model::profile::WriteWhole(path, i % 2 ? a : b);
+        return runPasses(passes, [&](unsigned i) {
+            return model::profile::WriteWhole(path, i % 2 ? a : b);
+        });
     }
     if (mode == "bls") {
         const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("led.bls"));
@@ -108,8 +141,9 @@
         if (!model::SaveLEDSettingsFile(path, a))
             return 1;
         ready();
-        for (unsigned i = 0;; ++i)
-            model::SaveLEDSettingsFile(path, i % 2 ? a : b);
+        return runPasses(passes, [&](unsigned i) {
+            return model::SaveLEDSettingsFile(path, i % 2 ? a : b);
+        });
     }
     return 2;
 }
